The tests check the class and intent names only on an item that was never loaded, with header fields set by hand. For a loaded profile they compare raw numbers only, so wrong names after Load would go unnoticed. They also do not compare the connection space, manufacturer or model fields.

Loaded profiles should be checked for class name, intent name and those three fields against lcms2. Display and input profiles of versions 2.1 and 4.0, with intents 0 to 3, should be covered too, as should the names of an item that was never loaded.

ExpectMatchesLcms is where these tests compare a loaded item with a second reading of the same file. It takes the header out of the item, copies four bytes at offsets 12, 64 and 8 into a local number, and compares them with the class, the rendering intent and the encoded version that lcms2 reports. The colour space goes through GetColorSpace. The helper asks the item for its description and copyright text, but it never asks for GetClassName or GetIntentName.

Those two names are checked in NamesOfHeaderFields, on a HeaderProfile whose fields are set by SetField. That covers the mapping from number to text well, but it skips Load entirely. A user, however, sees names of profiles that come from files. So the step from a file to a name rests on two separate halves, and no check joins them.

There is a second gap in the same helper. The connection space at offset 20, the manufacturer at 48 and the model at 52 are part of the header that GetHeader gives out, yet they are not compared at all. The engine describes its header as having native numbers, so these fields should follow the same rule as the class at offset 12. If one of them stayed in file order, the present checks would still pass.

The connection space of an sRGB profile shows this. Its signature is 'XYZ ', which is 0x58595A20 as a host-order number. If the item held the bytes unswapped on a little-endian machine, the field would read 0x205A5958. The present lines accept both, because they never look at offset 20. Comparing the field with cmsGetPCS accepts only the first.

I want the names checked inside ExpectMatchesLcms rather than in a separate loop over files, because every caller of the helper then gains the check, including the test over real profiles. To do that, the helper needs an expected name for whatever class lcms2 reports. The table that holds those pairs sits inside NamesOfHeaderFields today, so I move it to namespace level and let both places use it. A second copy of the table would be shorter to arrange, but the two could drift apart.

The same goes for the intents. The array keeps its five entries, with "unknown" as the last one, so the loop from 0 to 4 in NamesOfHeaderFields expects exactly the same texts as before. For a value read from a file I need a lookup that cannot run off the end of the array, so IntentNameOf sends everything from 4 upwards to the last entry. ClassNameOf likewise falls back to "unknown" for a signature that the table does not hold.

The shift expression that turns four letters into a number is also useful in more than one place now, so it becomes SignatureOf. The first letter still goes into the top byte, and "abst" still becomes 0x61627374. NamesOfHeaderFields keeps reusing one item for all the classes, so the check that a name follows the current header value is still there.

Reading a field out of an item is repeated three times in the helper, as a memcpy into a shared variable followed by a comparison. With three more fields that pattern gets long, and a forgotten memcpy would silently compare the previous field. ReadField takes the item and the offset and returns the number, so each comparison states its own offset. The three existing comparisons keep their expected values and only change how the actual number is fetched.

The real profiles alone do not give a controlled spread of intents, so I also want files made for the purpose. WriteSrgb already takes a device class, but it has no argument for the intent, the manufacturer or the model. I could extend it, but it lives in a header shared with other tests, and this need is local. Overwriting four bytes in the finished file is enough, and PutFileField does so in big-endian order, which is how the file stores its numbers. It checks first that the file is long enough for the offset.

Writing the bytes directly has another advantage: the test states what is on disk without relying on the lcms2 header setters. lcms2 then reads the file back inside ExpectMatchesLcms, so a mistake in the byte order or the offset shows up as a disagreement with the literal values the test expects. WriteSrgb does not ask lcms2 to compute a profile ID, so there should be no checksum in the header that the overwritten bytes would make stale.

Take a version 4.0 input profile with intent 2. Its class signature 'scnr' is 0x73636E72. Under the present lines the helper would compare that number and the number 2, and it would be satisfied even if the loaded item called itself "Monitor" or "Perceptual". With the names checked, the item has to answer "Input" and "Saturation". The new test repeats these expectations as literals and fixed table entries, so it does not depend only on a lookup driven by what lcms2 reports.

The new test covers two versions, two classes and four intents, which makes sixteen small files. I keep to the display and input classes because an sRGB matrix profile is a sensible file for both. Writing a device link or a named-colour profile with the contents of sRGB would produce a file that the engine may have good reason to refuse. Their names stay covered by the hand-set header. The manufacturer and model get the distinct signatures "manu" and "modl", because two equal values or two zeros could not reveal fields that are swapped or never filled.

One more state is worth pinning in StartValues: an item that has not been loaded. Its header starts as 128 zero bytes, so its class signature is 0 and its class name should be "unknown". Its intent is also 0, but 0 is a valid intent, so the name is "Perceptual". The colour space is 0 as well. The difference between the two names is easy to break by accident if somebody treats an empty header as a special case, so the comment there explains it.

Nothing here needs a change in the program. The expectations follow from the header rule and from the names that NamesOfHeaderFields already fixes. The part I infer is that the engine decodes the connection space, manufacturer and model in the same way as the class. That is what native numbers should mean, and the comparison with lcms2 is the right place to hold it to that.

@@ -20,6 +20,35 @@
     // byte offset is not checked: offset + 4 must stay inside the header.
     void SetField(std::size_t offset, std::uint32_t value) { std::memcpy(m_header + offset, &value, 4); }
 };
+
+// Class signatures with the names the list shows; the last one stands for any other signature.
+const struct
+{
+    const char* sig;
+    const char* name;
+} kClassNames[] = {{"abst", "Abstract"},   {"link", "Link"},    {"mntr", "Monitor"},
+                   {"nmcl", "NamedColor"}, {"prtr", "Printer"}, {"scnr", "Input"},
+                   {"spac", "ColorSpace"}, {"xxxx", "unknown"}};
+
+// The names of intents 0 to 3, then the one of every other value.
+const char* const kIntentNames[] = {"Perceptual", "Colorimetric", "Saturation", "Absolute Colorimetric", "unknown"};
+
+// The first letter goes into the top byte, so "abst" becomes 0x61627374.
+std::uint32_t SignatureOf(const char* sig)
+{
+    return std::uint32_t(sig[0]) << 24 | std::uint32_t(sig[1]) << 16 | std::uint32_t(sig[2]) << 8 |
+           std::uint32_t(sig[3]);
+}
+
+const char* ClassNameOf(std::uint32_t signature)
+{
+    for (const auto& c : kClassNames)
+        if (SignatureOf(c.sig) == signature)
+            return c.name;
+    return "unknown";
+}
+
+const char* IntentNameOf(std::uint32_t intent) { return kIntentNames[intent < 4 ? intent : 4]; }
 
 std::string LcmsText(cmsHPROFILE h, cmsTagSignature sig)
 {
@@ -33,6 +62,26 @@
     return buffer;
 }
 
+// One 32-bit field of the item's header, as the host-order number the item holds.
+std::uint32_t ReadField(const CDisplayProfile& item, std::size_t offset)
+{
+    std::uint8_t header[128];
+    item.GetHeader(header);
+    std::uint32_t value = 0;
+    std::memcpy(&value, header + offset, 4);
+    return value;
+}
+
+// Overwrites one 32-bit header field of a profile file, big-endian as files store it.
+void PutFileField(const fs::path& path, std::size_t offset, std::uint32_t value)
+{
+    std::string bytes = quarel::test::ReadWholeFile(path);
+    ASSERT_LE(offset + 4, bytes.size()) << path;
+    for (std::size_t i = 0; i < 4; ++i)
+        bytes[offset + i] = char((value >> (24 - 8 * i)) & 0xFF);
+    quarel::test::WriteWholeFile(path, bytes);
+}
+
 // Reads one file twice, through the item and through lcms2. A failed ASSERT leaves only this
 // helper, so the calling test goes on.
 void ExpectMatchesLcms(const fs::path& path)
@@ -42,18 +91,18 @@
     ASSERT_EQ(S_OK, item.Load()) << path;
     cmsHPROFILE h = cmsOpenProfileFromFile(path.c_str(), "r");
     ASSERT_NE(nullptr, h);
-    std::uint8_t header[128];
-    item.GetHeader(header);
-    std::uint32_t field = 0;
     // Both sides compare as host-order numbers: class 'mntr' has to read as 0x6D6E7472, although
     // the file stores it big-endian.
-    std::memcpy(&field, header + 12, 4);
-    EXPECT_EQ(std::uint32_t(cmsGetDeviceClass(h)), field) << path;
+    EXPECT_EQ(std::uint32_t(cmsGetDeviceClass(h)), ReadField(item, 12)) << path;
     EXPECT_EQ(std::uint32_t(cmsGetColorSpace(h)), item.GetColorSpace()) << path;
-    std::memcpy(&field, header + 64, 4);
-    EXPECT_EQ(cmsGetHeaderRenderingIntent(h), field) << path;
-    std::memcpy(&field, header + 8, 4);
-    EXPECT_EQ(cmsGetEncodedICCversion(h), field) << path;
+    EXPECT_EQ(std::uint32_t(cmsGetPCS(h)), ReadField(item, 20)) << path;
+    EXPECT_EQ(cmsGetHeaderManufacturer(h), ReadField(item, 48)) << path;
+    EXPECT_EQ(cmsGetHeaderModel(h), ReadField(item, 52)) << path;
+    EXPECT_EQ(cmsGetHeaderRenderingIntent(h), ReadField(item, 64)) << path;
+    EXPECT_EQ(cmsGetEncodedICCversion(h), ReadField(item, 8)) << path;
+    // The names have to come from the loaded header, not only from fields set by hand.
+    EXPECT_EQ(ClassNameOf(std::uint32_t(cmsGetDeviceClass(h))), item.GetClassName()) << path;
+    EXPECT_EQ(IntentNameOf(cmsGetHeaderRenderingIntent(h)), item.GetIntentName()) << path;
     EXPECT_EQ(LcmsText(h, cmsSigProfileDescriptionTag), item.GetDescription()) << path;
     EXPECT_EQ(LcmsText(h, cmsSigCopyrightTag), item.GetCprtText()) << path;
     // LcmsText returns an empty string for a missing tag, so two empty texts would otherwise pass
@@ -84,6 +133,34 @@
         EXPECT_EQ("Copyright text of the test", item.GetCprtText()) << version;
         EXPECT_EQ("Described", item.GetDescription());
     }
+}
+
+TEST(DisplayProfile, LoadedNamesFollowTheFile)
+{
+    const fs::path dir = quarel::test::MakeTempDir("names");
+    const struct
+    {
+        cmsProfileClassSignature cls;
+        const char* name;
+    } classes[] = {{cmsSigDisplayClass, "Monitor"}, {cmsSigInputClass, "Input"}};
+    for (double version : {2.1, 4.0})
+        for (const auto& c : classes)
+            for (std::uint32_t intent = 0; intent < 4; ++intent) {
+                const fs::path p =
+                    dir / (c.name + std::to_string(version) + "-" + std::to_string(intent) + ".icc");
+                ASSERT_TRUE(WriteSrgb(p, version, "Described", "c", c.cls));
+                // Two different signatures, so that swapped or unfilled fields show.
+                PutFileField(p, 48, SignatureOf("manu"));
+                PutFileField(p, 52, SignatureOf("modl"));
+                PutFileField(p, 64, intent);
+                ExpectMatchesLcms(p);
+                CDisplayProfile item(p.string());
+                ASSERT_EQ(S_OK, item.Load()) << p;
+                EXPECT_EQ(c.name, item.GetClassName()) << p;
+                EXPECT_EQ(kIntentNames[intent], item.GetIntentName()) << p;
+                EXPECT_EQ(SignatureOf("manu"), ReadField(item, 48)) << p;
+                EXPECT_EQ(SignatureOf("modl"), ReadField(item, 52)) << p;
+            }
 }
 
 TEST(DisplayProfile, ProfileWithoutCprtIsRefused)
@@ -122,25 +199,15 @@
 
 TEST(DisplayProfile, NamesOfHeaderFields)
 {
-    const struct
-    {
-        const char* sig;
-        const char* name;
-    } classes[] = {{"abst", "Abstract"},   {"link", "Link"},  {"mntr", "Monitor"},
-                   {"nmcl", "NamedColor"}, {"prtr", "Printer"}, {"scnr", "Input"},
-                   {"spac", "ColorSpace"}, {"xxxx", "unknown"}};
     HeaderProfile item;
-    for (const auto& c : classes) {
-        // The first letter goes into the top byte, so "abst" becomes 0x61627374. The item is
-        // reused, so its name has to follow the header's current value.
-        item.SetField(12, std::uint32_t(c.sig[0]) << 24 | std::uint32_t(c.sig[1]) << 16 |
-                              std::uint32_t(c.sig[2]) << 8 | std::uint32_t(c.sig[3]));
+    for (const auto& c : kClassNames) {
+        // The item is reused, so its name has to follow the header's current value.
+        item.SetField(12, SignatureOf(c.sig));
         EXPECT_EQ(c.name, item.GetClassName()) << c.sig;
     }
-    const char* intents[] = {"Perceptual", "Colorimetric", "Saturation", "Absolute Colorimetric", "unknown"};
     for (std::uint32_t i = 0; i < 5; ++i) {
         item.SetField(64, i);
-        EXPECT_EQ(intents[i], item.GetIntentName()) << i;
+        EXPECT_EQ(kIntentNames[i], item.GetIntentName()) << i;
     }
     // The loop ended at 4, the first value without a name; the largest one, -1 if taken as signed,
     // must get the same fallback.
@@ -171,6 +238,13 @@
     EXPECT_TRUE(item.IsCancelled());
     EXPECT_FALSE(item.IsWorkerRunning());
     EXPECT_FALSE(item.FileExists());
+    // The header starts as zeros. No class has the signature 0, but 0 is a valid intent, so only
+    // the class name is the fallback.
+    EXPECT_EQ(0u, ReadField(item, 12));
+    EXPECT_EQ("unknown", item.GetClassName());
+    EXPECT_EQ(0u, ReadField(item, 64));
+    EXPECT_EQ("Perceptual", item.GetIntentName());
+    EXPECT_EQ(0u, item.GetColorSpace());
 }
 
 // Helper run in a child process: prints the first item colour of a run.
